The value setters pass NaN and infinite numbers on to the host as if they were ordinary values. A caller's bad arithmetic then ends up in the project, and nothing says which parameter it came from. For a 3D point or 3D angle that is split into sub-controls, the sound components may already be written when the bad one arrives.

Double, 2D and 3D writes should fail with a qe::Exception that names the parameter and the offending component, before any part of the value is written. Finite values should be written as today, and parameters without a host index should still be ignored.

The floating-point setters do two things with a value today: they convert it through `mSpatialValues`, and they hand the result to a `DoSet` operation. `SetDouble`, `SetRawDouble`, `SetVec2` and `SetRawVec2` do both in a single expression, so nothing looks at the number in between. If a caller passes NaN, or if the conversion produces an infinity, that is what the concrete setter receives.

There are two ways for such a number to arise. The first is arithmetic in the caller, such as a division by a zero length. The second is the conversion itself: the setters apply the inverse of the getters' scaling, so a scale component of zero probably turns a finite input into an infinity or a NaN. I therefore want to test the converted value, because that one test covers both sources. Testing only the argument would miss the second.

The consequence on the host side is unpleasant. The host's parameter records hold angles and 2D points as 16.16 fixed-point integers, and converting a NaN or an infinity to an integer is undefined behaviour in C++. Sliders hold floating-point numbers, so there the bad value would probably just be stored. In neither case does the caller learn which parameter was involved.

Composite controls make it worse. In mode 1, `SetPoint3` first calls `DoSetVec2` for `mXY` and then `DoSetDouble` for `mZ`. Take a Point3 in mode 1 with the converted value (10, 20, NaN). Under the present lines (10, 20) goes to `mXY` and then NaN goes to `mZ`. Even if the concrete setter rejected the NaN, the XY part would already have been written, and the control would hold a mixture of the new point and the old one.

This is why the test belongs in this class and not in each concrete setter. A `DoSet` operation sees one part at a time and cannot know that the part belongs to a larger value. `SetPoint3` and `SetAngle3` still have the whole vector, so they can refuse it before the first write. With the same (10, 20, NaN) for a parameter called "Position", the new code makes no `DoSet` call and throws with the message `Cannot write nan as the z component of parameter "Position".`

I considered dropping a non-finite value silently, as the setters do for a parameter without a host index. The two cases are different, though. A missing host parameter is a legitimate configuration that callers should not have to test for, while a NaN is a mistake in a calculation. Replacing it with zero or with the previous value would hide that mistake just as well. An exception fits better, and `QE_THROW` is already the way this code reports errors. For the code I take `kErrBadCallbackParam`, because the fault lies in the argument and not in the description.

The order of the tests matters. `Writable` still comes first in the scalar and 2D setters, and the comparison with -1 still comes first in `SetPoint3` and `SetAngle3`. A skipped parameter therefore ignores a NaN exactly as it ignores any other value, and callers that write to such parameters without testing keep working. In the two composite functions the finite test precedes `GetSettings` and the mode switch, so a non-finite value is reported even if the mode is also wrong. For finite values the mode error is reached as before.

`SetVec3` needs the test only in its default branch, which writes the vector directly. The composite controls are tested inside `SetPoint3` and `SetAngle3`, and this has to be so because both functions can also be called with a description directly. For Point3 the vector arrives there already converted, so the test sees the values meant for the host. Testing at the top of `SetVec3` as well would repeat the work and would look at an unconverted point.

The helpers are three `CheckFinite` overloads for `double`, `glm::vec2` and `glm::vec3`, all built on one `CheckComponent` that throws. The message names the component, since "z component" tells a reader much more than a bare NaN. It names the parameter by `mFullName`, and falls back to `mIdText` when the full name is empty. I make these functions `static` instead of putting them in an unnamed namespace, because `QE_THROW` passes on the compiler's function signature, and the extra parentheses that some compilers write for an unnamed namespace could spoil the function name derived from it.

For a scalar the difference is simple. `SetDouble` with positive infinity on a slider without coordinate flags passes infinity to `DoSetDouble` today. With the new code it throws `Cannot write inf as the value of parameter "Size".` for a slider of that name. With 0.5 the converted number passes the test, and `DoSetDouble` receives the same number as before, because the helpers return nothing and alter nothing.

Callers will notice one thing: these writes can now throw where they previously went through. The parameter manager restores stored values through `SetDouble` and `SetRawVec3`, so a stored non-finite number would now interrupt that restoration. I think a visible error is right there too, but it still has to be checked how the code around that restoration treats an exception. The build flags also deserve a look, because `std::isfinite` is unreliable when the compiler is told to assume finite arithmetic.

Tests should pin down that a NaN and an infinity each throw a `qe::Exception` for a scalar, a 2D vector and a plain 3D vector. The most valuable case is a split Point3 whose last component is NaN, where the fake setter must have recorded no write at all, and a split Angle3D deserves the same case. Another test should send a NaN to a parameter whose index is -1 and expect neither a write nor an exception. A last one should use a finite input with a zero scale, once it is confirmed that the conversion divides by that scale.

@@ -3,13 +3,47 @@
  * finds the description for the index and value type through Writable, drops the write if the
  * parameter has no host index, converts coordinates through the spatial values, and calls a DoSet
  * operation of the concrete setter. Three-component values are first sent to the control layout
- * their description uses, so one SetVec3 may end in several DoSet calls.
+ * their description uses, so one SetVec3 may end in several DoSet calls. Floating-point values are
+ * checked after conversion: a NaN or an infinity throws before any part of the value is written.
  */
 #include "PluginBase/Parameters/ParameterValueSetter.h"
 
 #include "PluginBase/AE/Exception.h"
 
+#include <cmath>
+
 namespace qe {
+
+// Throws when one number of a value is a NaN or an infinity. The text names the parameter by its
+// full name, or by its unique ID when the description has no name. These helpers are static and
+// not in an unnamed namespace, so that the function name in the exception text stays plain.
+static void CheckComponent(const ParameterDescription& description, std::string_view component, double value)
+{
+    if (std::isfinite(value))
+        return;
+    const auto& name = description.mFullName.empty() ? description.mIdText : description.mFullName;
+    QE_THROW(kErrBadCallbackParam, "Cannot write {} as the {} of parameter \"{}\".", value, component, name);
+}
+
+// The checks take the converted value, because a conversion can also turn a finite number into one
+// that is not finite.
+static void CheckFinite(const ParameterDescription& description, double value)
+{
+    CheckComponent(description, "value", value);
+}
+
+static void CheckFinite(const ParameterDescription& description, const glm::vec2& value)
+{
+    CheckComponent(description, "x component", value.x);
+    CheckComponent(description, "y component", value.y);
+}
+
+static void CheckFinite(const ParameterDescription& description, const glm::vec3& value)
+{
+    CheckComponent(description, "x component", value.x);
+    CheckComponent(description, "y component", value.y);
+    CheckComponent(description, "z component", value.z);
+}
 
 ParameterValueSetter::ParameterValueSetter(const ParametersManagerBase& manager, const SpatialValues& spatialValues)
     : mDescriptions(manager), mSpatialValues(spatialValues)
@@ -33,26 +67,38 @@
 
 void ParameterValueSetter::SetDouble(int32_t index, double value) const
 {
-    if (const auto* description = Writable(index, ParameterValueType::Double))
-        DoSetDouble(*description, mSpatialValues.SetPlain(*description, value));
+    if (const auto* description = Writable(index, ParameterValueType::Double)) {
+        const double hostValue = mSpatialValues.SetPlain(*description, value);
+        CheckFinite(*description, hostValue);
+        DoSetDouble(*description, hostValue);
+    }
 }
 
 void ParameterValueSetter::SetRawDouble(int32_t index, double value) const
 {
-    if (const auto* description = Writable(index, ParameterValueType::Double))
-        DoSetDouble(*description, mSpatialValues.SetRaw(*description, value));
+    if (const auto* description = Writable(index, ParameterValueType::Double)) {
+        const double hostValue = mSpatialValues.SetRaw(*description, value);
+        CheckFinite(*description, hostValue);
+        DoSetDouble(*description, hostValue);
+    }
 }
 
 void ParameterValueSetter::SetVec2(int32_t index, const glm::vec2& value) const
 {
-    if (const auto* description = Writable(index, ParameterValueType::Vec2))
-        DoSetVec2(*description, mSpatialValues.SetPlain(*description, value));
+    if (const auto* description = Writable(index, ParameterValueType::Vec2)) {
+        const glm::vec2 hostValue = mSpatialValues.SetPlain(*description, value);
+        CheckFinite(*description, hostValue);
+        DoSetVec2(*description, hostValue);
+    }
 }
 
 void ParameterValueSetter::SetRawVec2(int32_t index, const glm::vec2& value) const
 {
-    if (const auto* description = Writable(index, ParameterValueType::Vec2))
-        DoSetVec2(*description, mSpatialValues.SetRaw(*description, value));
+    if (const auto* description = Writable(index, ParameterValueType::Vec2)) {
+        const glm::vec2 hostValue = mSpatialValues.SetRaw(*description, value);
+        CheckFinite(*description, hostValue);
+        DoSetVec2(*description, hostValue);
+    }
 }
 
 void ParameterValueSetter::SetVec3(int32_t index, const glm::vec3& value) const
@@ -82,6 +128,7 @@
                                     : mSpatialValues.SetPlain(*description, value));
         break;
     default:
+        CheckFinite(*description, value);
         DoSetVec3(*description, value);
         break;
     }
@@ -90,9 +137,11 @@
 void ParameterValueSetter::SetPoint3(const ParameterDescription& description, const glm::vec3& value) const
 {
     // Repeats the test from Writable because this method can also be called with a description
-    // directly. The value is written as given, so a direct caller must already have converted it.
+    // directly. A finite value is written as given, so a direct caller must already have converted
+    // it.
     if (description.mParameterIndex == -1)
         return;
+    CheckFinite(description, value);
     const auto& settings = description.GetSettings<ParameterPoint3Settings>();
     switch (settings.mMode) {
     case 0:
@@ -100,7 +149,8 @@
         return;
     // A value of (10, 20, 5) writes (10, 20) to mXY and 5 to mZ, the reverse of
     // CompositeReads::Point3. The parts go straight to DoSet, without a look at their own index or
-    // coordinate flags.
+    // coordinate flags. The whole vector has been checked above, so a component that is not finite
+    // cannot leave the control half written.
     case 1:
         DoSetVec2(settings.mXY, {value.x, value.y});
         DoSetDouble(settings.mZ, value.z);
@@ -119,6 +169,8 @@
 {
     if (description.mParameterIndex == -1)
         return;
+    // All three axes are checked before the first of the writes below.
+    CheckFinite(description, value);
     const auto& settings = description.GetSettings<ParameterAngle3DSettings>();
     switch (settings.mMode) {
     case 0:
